The USB part of the hardware audit often gives a class name that does not say what a device is for. A webcam that groups its interfaces by association descriptors appears as "Miscellaneous". A device that leaves its class to its interfaces is named after the first one, even if that is vendor specific, application specific or a code without a name. Such devices should carry the class of their lowest-numbered interface that tells their purpose. Where none does, today's answer should stand. Devices that state a definite class of their own, and which devices count as hubs, should stay as they are.

The present `deviceClass` trusts `bDeviceClass` whenever it is readable and not 0. Only for 0 or an unreadable value does it go through the interface folders, and there it returns the first `bInterfaceClass` it can read. Both shortcuts give poor answers for composite devices, which are common: webcams, headsets, phones and adapters with several functions.

The first shortcut fails on class 0xEF. With subclass 0x02 and protocol 0x01, the USB standard uses 0xEF to say that the device groups its interfaces by association descriptors. That says nothing about the purpose of the device, just as class 0 does not. Take a webcam with `bDeviceClass` ef, `bDeviceSubClass` 02, `bDeviceProtocol` 01 and interfaces of classes 0e, 0e, 01 and 01. Today 0xEF is not `kInterfaceDefinedClass`, so the function returns it at once and the audit writes "Miscellaneous". The interfaces are never looked at, although the first one says 0x0E, which is "Video".

The second shortcut fails when the first interface is a private one. A device with `bDeviceClass` 00 and interfaces ff and 08 gets "Vendor Specific" today, because the loop returns on the first readable code. The second interface would have given "Mass Storage", which is what someone reading an inventory wants to know. The same happens when the first interface is application specific, or carries a code that has no name and so ends up as "Unknown(...)".

I want one rule for both cases: when a device leaves its class to its interfaces, take the first interface whose class tells the purpose. A class tells the purpose if it has an entry in `kClassNames` and is not one of a short list, namely hub, miscellaneous, application specific and vendor specific. Requiring an entry also takes care of unnamed codes and of interface class 0, without listing them. With this rule the webcam gives "Video" and the second device gives "Mass Storage".

Another way would be to report every distinct class, so that the webcam reads "Video, Audio". That tells more, but `className` is a single string in `UsbDeviceFacts`, and whatever reads the finished document probably expects one class name there. Putting a list into it would change the meaning of the field. Choosing one better class keeps its form, and every value still comes from `UsbClassName`.

The 0xEF test has to be narrow. Other subclass and protocol pairs under 0xEF have meanings of their own, and for those "Miscellaneous" is a fair answer. So I treat the device as an association device only if all three attributes match. If the subclass or protocol file is missing, the comparison with an empty optional is false and the device keeps its present class. A device with any other nonzero class, such as 0x08 or 0xFF, still has its own class reported, and its interfaces are not read.

The fallback matters as much as the rule, because some devices have no telling interface at all. For class 0 or an unreadable device class, the first interface is still the best there is, so a device with only ff interfaces remains "Vendor Specific". For an association device whose interfaces are all ff, I return its own 0xEF, so it stays "Miscellaneous" as now. If class 0 comes with no readable interface, the result is still 0, and with nothing readable at all the optional stays empty and `className` is not set.

Hubs need care, because `ReadUsbDevices` skips a device when the chosen class equals `kHubClass`. If that check ran on the new choice, a change in naming could also change which devices are in the list. I therefore separate the two questions. `isHub` answers from the device's own class or, for a device that is not an association device, from its first interface, which is the basis of today's decision. The naming rule passes over hub interfaces, so a device that stays in the list is not called "Hub" just because one of its later interfaces is.

For that, both questions need the same raw codes, so I collect them once in a small struct: the device's own class, whether it is an association device, and the classes of its interfaces. `isHub` and `deviceClass` then become plain functions over that struct without any file access. `deviceOf` takes the struct instead of an already chosen code and asks for the class where it fills in `className`.

The order of the interfaces now matters more than before. `ListFolder` returns names sorted as text, so "1-1:1.10" comes before "1-1:1.2". While only the first interface counted, this hardly showed, since interface 0 sorts first either way. Now a later interface can decide. Suppose interface 0 is ff, interface 2 is 01 and interface 10 is 03: text order would pick "Human Interface Device", while the lowest-numbered telling interface is "Audio". I sort the interface names by `pathNumbers`, which probably splits any such name into its numbers, because the devices are ordered by the ports in their names. That gives the numeric order without a second parser.

The class table now serves two readers: `UsbClassName`, and the check whether a code has a name. I move the lookup into `findClass`, which returns the entry or a null pointer, and let `UsbClassName` build its "Unknown(...)" text from that. Its results must not move, since an existing test expects "Mass Storage" for 0x08 and "Unknown(66)" for 0x42. Both still follow: 0x08 has an entry, and 0x42 has none and is 66 in decimal.

The cost is small. A device with a definite class reads one attribute as before, apart from 0xEF devices, which need up to two more. A device that defers reads `bInterfaceClass` for all its interfaces instead of stopping at the first readable one, which means a few tiny sysfs files per device in an audit that probably runs rarely.

Tests belong on `ReadUsbDevices` with a small fixture tree. They should pin the webcam as "Video", the ff and 08 pair as "Mass Storage", and the case with interfaces 0, 2 and 10 as "Audio". Equally important are the cases that must not move: 0xEF without the matching subclass and protocol, an association device with only ff interfaces, a class 0 device with only ff interfaces, and a class 0 device whose first interface is 09, which must still be left out.

@@ -9,6 +9,15 @@
 
 constexpr int kHubClass = 0x09;
 constexpr int kInterfaceDefinedClass = 0x00;
+// With this subclass and protocol a miscellaneous device groups its interfaces by
+// association descriptors; like class 0 it leaves its purpose to them.
+constexpr int kMiscellaneousClass = 0xEF;
+constexpr int kAssociationSubClass = 0x02;
+constexpr int kAssociationProtocol = 0x01;
+
+// Interface classes that leave open what a composite device is for: hub,
+// miscellaneous, application specific and vendor specific.
+constexpr int kUntellingClasses[] = {kHubClass, kMiscellaneousClass, 0xFE, 0xFF};
 
 struct ClassName {
     int code;
@@ -37,6 +46,17 @@
                                      {0xFE, "Application Specific"},
                                      {0xFF, "Vendor Specific"}};
 
+// The entry of a class code; null for a code without a name.
+const ClassName* findClass(int code) {
+    const auto entry = std::ranges::find(kClassNames, code, &ClassName::code);
+    return entry == std::end(kClassNames) ? nullptr : entry;
+}
+
+bool tellsPurpose(int code) {
+    return findClass(code) != nullptr &&
+           std::ranges::find(kUntellingClasses, code) == std::end(kUntellingClasses);
+}
+
 // A device's folder name is "<bus>-<port>[.<port>...]"; root hubs are "usb<bus>"
 // and interfaces hold a ":".
 bool isDeviceName(const std::string& name) {
@@ -58,22 +78,53 @@
     return numbers;
 }
 
-// A composite device names its class in its first interface.
-std::optional<int> deviceClass(const HardwareSources& sources, const std::string& folder,
-                               const std::string& name) {
-    const std::optional<int64_t> own = ReadInteger(sources, folder + "/bDeviceClass", 16);
-    if (own && *own != kInterfaceDefinedClass) return static_cast<int>(*own);
-    for (const std::string& entry : sources.ListFolder(folder)) {
-        if (!entry.starts_with(name + ":")) continue;
-        if (const std::optional<int64_t> code =
-                ReadInteger(sources, folder + "/" + entry + "/bInterfaceClass", 16))
-            return static_cast<int>(*code);
+// The class codes a device reports.
+struct ReportedClasses {
+    std::optional<int> own;
+    bool association = false;     // its interfaces are grouped by association descriptors
+    std::vector<int> interfaces;  // by interface number; empty when its own class is definite
+};
+
+std::optional<int> readCode(const HardwareSources& sources, const std::string& path) {
+    const std::optional<int64_t> code = ReadInteger(sources, path, 16);
+    return code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
+}
+
+ReportedClasses readClasses(const HardwareSources& sources, const std::string& folder,
+                            const std::string& name) {
+    ReportedClasses classes;
+    classes.own = readCode(sources, folder + "/bDeviceClass");
+    classes.association = classes.own == kMiscellaneousClass &&
+                          readCode(sources, folder + "/bDeviceSubClass") == kAssociationSubClass &&
+                          readCode(sources, folder + "/bDeviceProtocol") == kAssociationProtocol;
+    if (classes.own && classes.own != kInterfaceDefinedClass && !classes.association) return classes;
+
+    std::vector<std::string> entries = sources.ListFolder(folder);
+    std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(name + ":"); });
+    // As text, interface 10 would come before interface 2.
+    std::ranges::sort(entries, {}, pathNumbers);
+    for (const std::string& entry : entries) {
+        if (const std::optional<int> code = readCode(sources, folder + "/" + entry + "/bInterfaceClass"))
+            classes.interfaces.push_back(*code);
     }
-    return own ? std::optional<int>(static_cast<int>(*own)) : std::nullopt;
+    return classes;
+}
+
+bool isHub(const ReportedClasses& classes) {
+    if (classes.own == kHubClass) return true;
+    return !classes.association && !classes.interfaces.empty() && classes.interfaces.front() == kHubClass;
+}
+
+// A composite device is named after its first interface that tells its purpose.
+std::optional<int> deviceClass(const ReportedClasses& classes) {
+    const auto telling = std::ranges::find_if(classes.interfaces, tellsPurpose);
+    if (telling != classes.interfaces.end()) return *telling;
+    if (!classes.association && !classes.interfaces.empty()) return classes.interfaces.front();
+    return classes.own;
 }
 
 UsbDeviceFacts deviceOf(const HardwareSources& sources, const std::string& folder, const std::string& name,
-                        std::optional<int> classCode) {
+                        const ReportedClasses& classes) {
     UsbDeviceFacts device;
     device.manufacturer = ReadValue(sources, folder + "/manufacturer");
     device.product = ReadValue(sources, folder + "/product");
@@ -98,7 +149,7 @@
             device.minorVersion = static_cast<int>(*minor);
         }
     }
-    if (classCode) device.className = UsbClassName(*classCode);
+    if (const std::optional<int> code = deviceClass(classes)) device.className = UsbClassName(*code);
     const std::vector<int> path = pathNumbers(name);
     if (path.size() >= 2) device.port = path.back();
     return device;
@@ -107,10 +158,8 @@
 }  // namespace
 
 std::string UsbClassName(int code) {
-    for (const ClassName& entry : kClassNames) {
-        if (entry.code == code) return std::string(entry.name);
-    }
-    return "Unknown(" + std::to_string(code) + ")";
+    const ClassName* entry = findClass(code);
+    return entry ? std::string(entry->name) : "Unknown(" + std::to_string(code) + ")";
 }
 
 std::vector<UsbDeviceFacts> ReadUsbDevices(const HardwareSources& sources) {
@@ -121,9 +170,9 @@
     std::vector<UsbDeviceFacts> devices;
     for (const std::string& name : names) {
         const std::string folder = "/sys/bus/usb/devices/" + name;
-        const std::optional<int> classCode = deviceClass(sources, folder, name);
-        if (classCode == kHubClass) continue;
-        devices.push_back(deviceOf(sources, folder, name, classCode));
+        const ReportedClasses classes = readClasses(sources, folder, name);
+        if (isHub(classes)) continue;
+        devices.push_back(deviceOf(sources, folder, name, classes));
     }
     return devices;
 }
